The code that places a tool window decides its size in three branches, two of which end in the same resize, and repeats the placement's client size throughout. Make the sizing rules readable in one spot, with windows opening at the same size, limits and position as today.

At present `apply` computes the placement, picks a size policy and moves the window, all in one body. The policy is an `if`/`else if`/`else` chain that tests `m_scroller` twice, and its last two branches both end in `m_window->resize(placement.client.size())`. The expression `placement.client.size()` appears four times in that chain. The only real difference between those two branches is that a window with a scroll area also gets a minimum and a maximum size, but a reader has to compare them to see that.

I move the policy into a private member, `resizeToFit`, which takes the placement. The case of a scroll area whose content does not scroll comes first and returns early. After that the client size has a local name, the limits apply only when `m_scroller` is set, and a single `resize` serves both remaining cases. `apply` is then left with computing the placement, sizing the window and moving it.

I could fold the fixed case in as well, by choosing the minimum and maximum with conditionals and always calling `resize`. I prefer to keep `setFixedSize(m_design)`, because it states the intent directly and does not depend on the client size being equal to the design. The order also matters: the limits must still be set before `resize`, since Qt bounds a resize by them, and the move must still come last.

Take a design of 600 by 400 and a placement whose client is 500 by 300 with `scrolls` true. With a scroll area, both the present and the new lines set the minimum to 500 by 300 bounded by `SmallestFitted`, set the maximum to 600 by 400, and resize to 500 by 300. Without a scroll area, as `SourceWindow` probably has through `resizableWindow`, both only resize to 500 by 300. If `scrolls` is false and there is a scroll area, both fix the window at 600 by 400. A test should pin down the size and limits in these three cases.

@@ -86,6 +86,21 @@
         return area.center();
     }
 
+    // With a scroll area the window is never larger than its content needs.
+    void resizeToFit(const WindowFit::Placement &placement)
+    {
+        if (m_scroller && !placement.scrolls) {
+            m_window->setFixedSize(m_design);
+            return;
+        }
+        const QSize size = placement.client.size();
+        if (m_scroller) {
+            m_window->setMinimumSize(size.boundedTo(SmallestFitted));
+            m_window->setMaximumSize(m_design.expandedTo(size));
+        }
+        m_window->resize(size);
+    }
+
     void apply(const QMargins &frame)
     {
         const QScreen *on = screen();
@@ -96,15 +111,7 @@
         const int bar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
         const WindowFit::Placement placement =
             WindowFit::place(m_design, frame, area, centreIn(area), m_scroller ? bar : 0);
-        if (m_scroller && !placement.scrolls) {
-            m_window->setFixedSize(m_design);
-        } else if (m_scroller) {
-            m_window->setMinimumSize(placement.client.size().boundedTo(SmallestFitted));
-            m_window->setMaximumSize(m_design.expandedTo(placement.client.size()));
-            m_window->resize(placement.client.size());
-        } else {
-            m_window->resize(placement.client.size());
-        }
+        resizeToFit(placement);
         // A window's position is that of its frame.
         m_window->move(placement.client.topLeft() - QPoint(frame.left(), frame.top()));
     }
